PlaneText and Normalised each unpack a direction into their own array of components and run their own loop to find the coordinate axis that matters. Have that question answered in one place, so the two cannot drift apart. Plane descriptions and normalised axes must stay exactly as they are.

Both functions copy the X, Y and Z of a gp_Dir into a local array called components and loop over it. Normalised looks for the component with the largest magnitude and reverses the direction if that component is negative. PlaneText looks for a component whose magnitude is within kAngularTolerance of 1. These are really the same question, namely which coordinate axis the direction is nearest to, and PlaneText only adds a check of how near it is.

I therefore put the search into one helper, NearestCoordinateAxis, and let both functions call it. The arrays can go as well, because gp_Dir::Coord already gives a component by index. That index runs from 1 to 3, so the helper returns the same numbering, and only the lookup in names has to subtract 1. Sharing just the array would be a smaller step, but it would leave two loops that do nearly the same work.

The point to check is that PlaneText may test the largest component alone. A gp_Dir has unit length, so if one component is within 1e-7 of 1 in magnitude, the other two are below about 0.0005. At most one component can pass the test, and it is always the largest. Ties matter only in Normalised, where the comparison stays a strict greater-than, so the first of two equal components still wins. For the direction (-1, 1, 0), scaled to unit length, that is still x, and the direction is still reversed.

A plane through (35, 0, 0) with normal (-1, 0, 0) gives "Ebene bei x = 35" today, since the dot product -35 is multiplied by -1, and it gives the same text afterwards. With normal (0.6, 0, 0.8), the loop finds no match today. The new code picks z, sees that 0.8 is too far from 1, and also falls through to "Ebene durch". A test should pin down both texts through the breaking message of CheckRevolution, and also the sign of the axis for a cylinder that points along negative z. The STEP import calls CheckRevolution and needs no change.

@@ -22,17 +22,24 @@
 
 std::string PointText(const gp_Pnt& p) { return "(" + Number(p.X()) + ", " + Number(p.Y()) + ", " + Number(p.Z()) + ")"; }
 
+// The coordinate axis a direction is nearest to: 1, 2 or 3, as gp_Dir::Coord counts them.
+int NearestCoordinateAxis(const gp_Dir& d) {
+  int nearest = 1;
+  for (int k = 2; k <= 3; ++k)
+    if (std::fabs(d.Coord(k)) > std::fabs(d.Coord(nearest))) nearest = k;
+  return nearest;
+}
+
 // "Ebene bei x = 35" for a plane across a coordinate axis, else the plane through a point.
 std::string PlaneText(const gp_Pln& plane) {
   const gp_Dir& n = plane.Axis().Direction();
   const gp_Pnt& p = plane.Location();
   const char* names[3] = {"x", "y", "z"};
-  double components[3] = {n.X(), n.Y(), n.Z()};
-  for (int k = 0; k < 3; ++k)
-    if (std::fabs(std::fabs(components[k]) - 1) < kAngularTolerance) {
-      double along = gp_Vec(p.XYZ()).Dot(gp_Vec(n)) * components[k];
-      return std::string("Ebene bei ") + names[k] + " = " + Number(along);
-    }
+  const int k = NearestCoordinateAxis(n);
+  if (std::fabs(std::fabs(n.Coord(k)) - 1) < kAngularTolerance) {
+    double along = gp_Vec(p.XYZ()).Dot(gp_Vec(n)) * n.Coord(k);
+    return std::string("Ebene bei ") + names[k - 1] + " = " + Number(along);
+  }
   return "Ebene durch " + PointText(p);
 }
 
@@ -96,11 +103,7 @@
 // the coordinate axis it is nearest to.
 gp_Ax1 Normalised(const gp_Ax1& axis) {
   gp_Dir d = axis.Direction();
-  double components[3] = {d.X(), d.Y(), d.Z()};
-  int largest = 0;
-  for (int k = 1; k < 3; ++k)
-    if (std::fabs(components[k]) > std::fabs(components[largest])) largest = k;
-  if (components[largest] < 0) d.Reverse();
+  if (d.Coord(NearestCoordinateAxis(d)) < 0) d.Reverse();
   gp_Vec toOrigin(axis.Location(), gp::Origin());
   gp_Pnt foot = axis.Location().Translated(gp_Vec(d) * toOrigin.Dot(gp_Vec(d)));
   return gp_Ax1(foot, d);
